The landing tests judge a bubble mostly by the kind of content it ends up with and by how many contents are falling. When a gold candy lands on gold, a swap and a complete miss look the same, so a broken rule could pass.

The tests should tell which content object stays in the bubble and which one falls. Landings should be played for each candy or spider falling onto an empty, candy or spider bubble. Popping, gold hitting a spider, the character eating, a spider driving the character out and repeated landings in one bubble need the same certainty.

LandingOutcomes places one content in a bubble at (320, 500), drops another from (320, 450), steps one frame and compares the result with a table row. A row says what kind the bubble should hold, how many contents should fall, the score and the number of tips. None of these values says which of the two objects is where. That is enough when the two contents differ in kind, because the kind then reveals the object, but it fails when they are alike.

The row "gold on gold swaps" shows the problem. It expects "candy2" in the bubble, 1 content falling, score 0 and 0 tips. Suppose the landing rule breaks and the dropped gold passes the bubble without any effect. The placed gold is still in the bubble and still marked as inside it, the dropped gold is still falling, and no score or tip appears. Every value matches the row, so the test accepts a landing that never happened.

The table is also thin. It has nine rows, while four contents can be dropped (the three candy kinds and the spider) and five can be held (empty, the three candy kinds and the spider), which makes twenty pairs. Among those absent are a candy landing in an empty bubble, gold landing on kind 0 or kind 1, and a spider landing on another spider. The spider pair has the same ambiguity as gold on gold, so adding it with only kinds and counts would add very little.

The cure is to keep pointers to the two contents and ask about them directly. The test knows the placed content because it creates it, and dropContent returns the dropped one. After the frame I can compare the bubble's content with either pointer, and I can search the falling layer for each of them. The fixture already has falling(), which only counts, so I want a companion, isFalling, that answers for one object. The spider test already does this search by hand with indexOfObject, so the idea is not new here; it only needs a name.

I considered deriving each expectation from GameScene::getCollisionResult instead of writing the table out. That would be shorter, but the field test would then take its expected values from the code it is meant to check, and a wrong rule could make both sides agree. Twenty explicit rows are easy to read, and a failing row names its pair. With the pair in the trace message, the separate name column is no longer needed.

Each row therefore carries the kind held afterwards, which object the bubble holds, and one flag per object saying whether it falls. The expected number of falling contents is the sum of the two flags, which keeps the old counts: 1 for gold on gold, 2 for gold on a spider and 0 for a match. The score is 0 in all the present rows, and no landing without the character should change that, so a plain comparison with 0 replaces the column. The tip count stays in the table because kind 1 on kind 1 gives one.

With this table, gold on gold expects the bubble to hold the dropped object and the placed object to be falling. In the imagined miss, the bubble's content is the placed object, so the comparison with the dropped pointer fails. The two falling checks fail as well, since the wrong object is on the layer. A real swap satisfies all three. For kind 0 dropped on gold, the row expects the dropped candy in the bubble, the gold falling, score 0 and no tip.

Matches and the gold that knocks a spider out need a third answer, because the bubble then holds neither candy as it was dropped or placed. For gold on a spider the result is an empty content, and for two like candies it is a candy of the next kind. I do not want to pin down whether the program builds that candy anew or reuses an object, since the rules of play do not depend on it. For these rows the kind check decides what the bubble holds, and the falling flags still say what happens to both original objects.

Comparing pointers brings one hazard. An eaten or matched content may be released during the step, and a later allocation can receive the same address, so a comparison could succeed by accident. LRetainScope exists to keep an object alive for a scope, so I hold both contents with it until the end of the iteration. This also makes it safe to read getInBubble on a content that falls after the landing.

ThePoppedContentFallsAndAnEmptyOneIsGone has a milder form of the same gap. It expects one falling content after the touch at (200, 500), but nothing ties that content to the one the bubble held. Reading the bubble's content before the touch and asking isFalling afterwards closes it. The test that bounces gold off a spider checks that the bubble is empty but not what became of the spider. There I check right after the first frame that both the spider and the gold are falling, and I leave the second frame as it is, because the gold is still close to the bubble and may meet it again.

For the character, the branch where a candy falls onto it checks only the score, the report, the tip and the sound. It should also establish that the character remains in its own bubble. In both branches nothing may be falling after the meal, because the candy is eaten and the character sits in a bubble. The pointer from getCharacter deserves an assertion before it is dereferenced, so that a lost character gives a clear failure and not a crash.

In the test where a spider lands on the character, the bubble must hold the very spider that was dropped. In the fight that follows, the spider at y 600 must be the one that was placed there, and the character must still be on the falling layer after the ten frames. The kind checks and the sound check stay beside these.

One situation remains that single landings cannot show: a candy produced by a match has to behave like one that was placed. I want a test with three landings in the same bubble. Kind 0 on kind 0 gives kind 1, a dropped kind 1 turns that into gold, and a dropped gold then swaps with it. At the end the dropped gold is in the bubble, the gold made by the match is the one content falling, and the common matches, the uncommon matches and the tips each stand at 1. This also shows that a swap is not counted as a match.

I deliberately do not follow a swapped-out content for more frames. It starts at the centre of the bubble it has just left, well within the radius of 100, and how the scene treats it there still has to be checked before a test relies on it. One frame per landing is what the present rows use, and it is enough to decide which object is where. The program itself does not change, and the existing expectations are all kept or made stricter.

@@ -51,6 +51,10 @@
     }
     // Counts what has not landed yet: contents popped out of a bubble or dropped with dropContent.
     int falling() { return scene_->getFallingLayer()->childrenCount(); }
+    // Whether this very object is falling, where falling() gives only the number.
+    bool isFalling(BubbleContent* content) {
+        return scene_->getFallingLayer()->getChildren()->indexOfObject(content) >= 0;
+    }
     // Score tips are counted as children of the effects layer, so the checks below expect nothing
     // else to be added there during the frames they step.
     int tips() { return scene_->getEffectsLayer()->childrenCount(); }
@@ -171,8 +175,10 @@
     placeBubble(makeContent("empty"), 450, 500);
     scene_->processTouchDown(450, 500, 0);
     EXPECT_EQ(falling(), 0);
+    BubbleContent* content = candy->getContent();
     scene_->processTouchDown(200, 500, 0);
     ASSERT_EQ(falling(), 1);
+    EXPECT_TRUE(isFalling(content));  // the object the bubble held, not another candy
     // Only the candy can be on the falling layer here, so child 0 is cast to BubbleContent.
     BubbleContent* f = static_cast<BubbleContent*>(scene_->getFallingLayer()->getChild(0));
     EXPECT_FALSE(f->getInBubble());
@@ -186,35 +192,59 @@
 }
 
 // Each case restarts, places the held content at (320, 500) and drops the falling one 50 units
-// above; one step is enough for them to meet. For example, kind 1 onto kind 1 leaves a gold candy
-// in the bubble, nothing falling, no score and one tip.
+// above; one step is enough for them to meet. The table pairs each falling candy or spider with
+// each held empty content, candy or spider. Both contents are followed as objects, because kinds
+// and counts alone cannot tell a swap of two golds from a miss. For example, kind 1 onto kind 1
+// leaves a gold candy in the bubble, nothing falling, no score and one tip.
 TEST_F(GameRulesTest, LandingOutcomes) {
+    // Which object the bubble holds afterwards; HOLDS_OTHER is checked by its kind alone.
+    enum Holder { HOLDS_DROPPED, HOLDS_PLACED, HOLDS_OTHER };
     struct Case {
-        const char* name;
         const char* falling;
         const char* held;
-        // After one frame: what the bubble holds, how many contents fall,
-        // the score, and the tips shown.
+        // After one frame: what the bubble holds and whose object it is,
+        // which of the two contents fall, and the tips shown.
         const char* heldAfter;
-        int fallingAfter;
-        int score;
+        Holder holder;
+        bool droppedFalls;
+        bool placedFalls;
         int tips;
     } cases[] = {
-        {"kind 0 on kind 0 matches into kind 1", "candy0", "candy0", "candy1", 0, 0, 0},
-        {"kind 1 on kind 1 matches into gold with a tip", "candy1", "candy1", "candy2", 0, 0, 1},
-        {"gold on gold swaps", "candy2", "candy2", "candy2", 1, 0, 0},
-        {"kind 0 on kind 1 swaps and kind 1 falls on", "candy0", "candy1", "candy0", 1, 0, 0},
-        {"a spider eats a falling candy", "candy1", "spider", "spider", 0, 0, 0},
-        {"a spider falling on gold eats it without score", "spider", "candy2", "spider", 0, 0, 0},
-        {"a spider falling on a candy eats it", "spider", "candy1", "spider", 0, 0, 0},
-        {"gold knocks the spider out", "candy2", "spider", "empty", 2, 0, 0},
-        {"a spider takes an empty bubble", "spider", "empty", "spider", 0, 0, 0},
+        // Kind 0 falling: it matches its own kind and swaps with the others.
+        {"candy0", "empty", "candy0", HOLDS_DROPPED, false, false, 0},
+        {"candy0", "candy0", "candy1", HOLDS_OTHER, false, false, 0},
+        {"candy0", "candy1", "candy0", HOLDS_DROPPED, false, true, 0},
+        {"candy0", "candy2", "candy0", HOLDS_DROPPED, false, true, 0},
+        {"candy0", "spider", "spider", HOLDS_PLACED, false, false, 0},
+        // Kind 1 falling: its match makes gold and shows a tip.
+        {"candy1", "empty", "candy1", HOLDS_DROPPED, false, false, 0},
+        {"candy1", "candy0", "candy1", HOLDS_DROPPED, false, true, 0},
+        {"candy1", "candy1", "candy2", HOLDS_OTHER, false, false, 1},
+        {"candy1", "candy2", "candy1", HOLDS_DROPPED, false, true, 0},
+        {"candy1", "spider", "spider", HOLDS_PLACED, false, false, 0},
+        // Gold falling: it never matches, and it knocks a spider out.
+        {"candy2", "empty", "candy2", HOLDS_DROPPED, false, false, 0},
+        {"candy2", "candy0", "candy2", HOLDS_DROPPED, false, true, 0},
+        {"candy2", "candy1", "candy2", HOLDS_DROPPED, false, true, 0},
+        {"candy2", "candy2", "candy2", HOLDS_DROPPED, false, true, 0},
+        {"candy2", "spider", "empty", HOLDS_OTHER, true, true, 0},
+        // A spider falling: it eats any candy and swaps with another spider.
+        {"spider", "empty", "spider", HOLDS_DROPPED, false, false, 0},
+        {"spider", "candy0", "spider", HOLDS_DROPPED, false, false, 0},
+        {"spider", "candy1", "spider", HOLDS_DROPPED, false, false, 0},
+        {"spider", "candy2", "spider", HOLDS_DROPPED, false, false, 0},
+        {"spider", "spider", "spider", HOLDS_DROPPED, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.falling) + " onto " + c.held);
         ASSERT_NE(startScene(), nullptr);
-        Bubble* b = placeBubble(makeContent(c.held), 320, 500);
-        dropContent(makeContent(c.falling), 320, 450);
+        // Both contents are kept alive, so that the address of an eaten or matched one cannot be
+        // given to a new object before the comparisons below.
+        BubbleContent* placed = makeContent(c.held);
+        LRetainScope keepPlaced(placed);
+        Bubble* b = placeBubble(placed, 320, 500);
+        BubbleContent* dropped = dropContent(makeContent(c.falling), 320, 450);
+        LRetainScope keepDropped(dropped);
         step(1);
         BubbleContent* now = b->getContent();
         ASSERT_NE(now, nullptr);
@@ -229,8 +259,20 @@
         EXPECT_TRUE(now->getInBubble());
         // A swap sends the former held content down (1), gold on a spider leaves two contents
         // falling, and eating or matching leaves none.
-        EXPECT_EQ(falling(), c.fallingAfter);
-        EXPECT_EQ(scene_->getLevelScore(), c.score);
+        EXPECT_EQ(falling(), int(c.droppedFalls) + int(c.placedFalls));
+        EXPECT_EQ(isFalling(dropped), c.droppedFalls);
+        EXPECT_EQ(isFalling(placed), c.placedFalls);
+        if (c.holder == HOLDS_DROPPED) {
+            EXPECT_EQ(now, dropped);
+        } else if (c.holder == HOLDS_PLACED) {
+            EXPECT_EQ(now, placed);
+        }
+        // A content that was driven out is no longer marked as inside.
+        if (c.placedFalls) {
+            EXPECT_FALSE(placed->getInBubble());
+        }
+        // Only the character scores.
+        EXPECT_EQ(scene_->getLevelScore(), 0);
         EXPECT_EQ(tips(), c.tips);
     }
 }
@@ -248,6 +290,34 @@
     step(1);
     EXPECT_EQ(GameInfo::getUncommonMatches(), 1);
     EXPECT_EQ(sound_->playedCount(64), 1);
+}
+
+// Three landings in one bubble: kind 0 onto kind 0 makes kind 1, a dropped kind 1 matches that
+// candy into gold, and a dropped gold swaps with the made gold, which then falls. The swap counts
+// as no match and shows no second tip.
+TEST_F(GameRulesTest, ACandyMadeByAMatchIsHeldLikeAPlacedOne) {
+    Bubble* b = placeBubble(makeContent("candy0"), 320, 500);
+    dropContent(makeContent("candy0"), 320, 450);
+    step(1);
+    BubbleContent* made = b->getContent();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getContentType(), CONTENT_CANDY);
+    EXPECT_EQ(static_cast<Candy*>(made)->getCandyType(), CANDY_KIND_1);
+    dropContent(makeContent("candy1"), 320, 450);
+    step(1);
+    made = b->getContent();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getContentType(), CONTENT_CANDY);
+    EXPECT_EQ(static_cast<Candy*>(made)->getCandyType(), CANDY_GOLD);
+    EXPECT_EQ(falling(), 0);
+    BubbleContent* gold = dropContent(makeContent("candy2"), 320, 450);
+    step(1);
+    EXPECT_EQ(b->getContent(), gold);
+    EXPECT_TRUE(isFalling(made));
+    EXPECT_EQ(falling(), 1);
+    EXPECT_EQ(GameInfo::getCommonMatches(), 1);
+    EXPECT_EQ(GameInfo::getUncommonMatches(), 1);
+    EXPECT_EQ(tips(), 1);
 }
 
 // The spider's bubble sways with width 60, frequency 1 and direction 1 at level speed 1. Gold
@@ -260,9 +330,13 @@
     b->setFrequency(1);
     b->setDirection(1);
     GameInfo::setLevelSpeed(1);
+    BubbleContent* spider = b->getContent();
     BubbleContent* gold = dropContent(makeContent("candy2"), 320, 440);
     step(1);
     ASSERT_EQ(b->getContent()->getContentType(), CONTENT_EMPTY);
+    // Neither is lost in the collision: the spider is driven out and the gold bounces off.
+    EXPECT_TRUE(isFalling(spider));
+    EXPECT_TRUE(isFalling(gold));
     ASSERT_GT(b->getMove().x, 0.0f);  // swaying to the right this frame
     EXPECT_FLOAT_EQ(gold->getContentMove().x, -8.0f * b->getMove().x);
     EXPECT_FLOAT_EQ(gold->getContentMove().y, 0.0f);
@@ -300,10 +374,16 @@
             // After eating, the character sits in the candy's bubble.
             EXPECT_EQ(b->getContent(), scene_->getCharacter());
         } else {
-            placeCharacterBubble(320, 500);
+            Bubble* home = placeCharacterBubble(320, 500);
             dropContent(makeContent(c.candy), 320, 450);
             step(1);
-        }
+            // The character eats where it sits and keeps its own bubble.
+            EXPECT_EQ(home->getContent(), scene_->getCharacter());
+        }
+        // The candy is eaten and the character sits in a bubble, so nothing is left falling.
+        ASSERT_NE(scene_->getCharacter(), nullptr);
+        EXPECT_TRUE(scene_->getCharacter()->getInBubble());
+        EXPECT_EQ(falling(), 0);
         EXPECT_EQ(scene_->getLevelScore(), c.score);
         EXPECT_EQ(delegate_.count("candy " + std::to_string(c.score)), 1);
         ASSERT_EQ(tips(), 1);
@@ -495,16 +575,20 @@
 TEST_F(GameRulesTest, SpiderLandingOnTheCharacterDrivesItOutAndTheCharacterOnlyFightsASpider) {
     Bubble* home = placeCharacterBubble(320, 500);
     BubbleContent* character = scene_->getCharacter();
-    dropContent(makeContent("spider"), 320, 450);
-    step(1);
+    BubbleContent* dropped = dropContent(makeContent("spider"), 320, 450);
+    step(1);
+    EXPECT_EQ(home->getContent(), dropped);
     EXPECT_EQ(home->getContent()->getContentType(), CONTENT_SPIDER);
     EXPECT_FALSE(character->getInBubble());
-    EXPECT_EQ(scene_->getFallingLayer()->getChildren()->indexOfObject(character) >= 0, true);
+    EXPECT_TRUE(isFalling(character));
     // The character falls onto another spider: a fight, and it falls on.
     Bubble* spider = placeBubble(makeContent("spider"), 320, 600);
+    BubbleContent* opponent = spider->getContent();
     sound_->played.clear();
     for (int i = 0; i < 10; ++i) step(1);
+    EXPECT_EQ(spider->getContent(), opponent);  // the same spider, not a replacement
     EXPECT_EQ(spider->getContent()->getContentType(), CONTENT_SPIDER);
     EXPECT_FALSE(character->getInBubble());
+    EXPECT_TRUE(isFalling(character));
     EXPECT_GT(sound_->playedCount(8), 0);  // the fight
 }
